Some ad manager tests spend most of their frames waiting for the splash scene to move on to the menu, although they need only the finished ad loads. These are the tests for a reward at the int limit, for an ordinary interstitial, for showing an interstitial with none loaded, for a reward with nothing to show, and for `LoadAllADS`. The int limit test also boots the game once per counter. Please make these tests run fewer frames and boot the game only once each, while keeping all their checks, so that the suite stays quick to run.

The cost in these tests is the start-up, not the checks. `start_in_menu()` launches `P-Splash` and calls `run_seconds(2.1)`. At 60 frames per second `run_seconds` runs `frames_for(s) + 1` frames, so that is 127 frames before a test does anything of its own. The fixture's loads finish after half a second, so most of those frames only wait for the splash to hand over to the menu. The test of `LoadAllADS` shows this best: it makes one call and compares the requests, yet it pays for the whole trip.

A start that stops once the loads have ended is enough here. `start_on_splash()` launches the same scene, runs one frame so that the manager can start and make its requests, and then calls `run_seconds(0.6)`. That makes 1 + 37 = 38 frames instead of 127. The 0.6 seconds leave a margin over the 0.5 second delay, which also applies to a load that fails, so the cases with a fill switched off are covered too.

I put the helper in the `Ads` fixture instead of shortening `start_in_menu()`. That function promises the menu, and tests that touch `/Canvas/VideoOffer` need it. A shorter wait there would break them, while a second helper lets each test say which state it needs. The helper also throws if the scene is no longer `P-Splash`, in the same way as `start_in_menu()` throws when the menu has not come up. If someone later shortens the splash, the failure then names the cause.

The int limit test has a second cost: its loop calls `reset_phone()` and `start_in_menu()` for each case, so it boots the game twice. The two cases differ only in `RewardKey` and in the counter they read, and both counters can hold 2147483647 on one phone. I therefore store both values first, launch once and pay the two rewards in turn. The start-up and waiting frames of this test go from 2 × 127 = 254 to 38 + 37 = 75.

Sharing one game means that the second case needs a fresh video, because showing a video uses up its load. A payout requests the video again, so the loop waits 0.6 seconds when the video is not loaded. In the first case it is already loaded and no frame is spent. I follow this with `ASSERT_TRUE(net().rewarded_video().is_loaded())`, because `ShowRewardAD` falls back to an interstitial when there is no video. That stand-in also pays, so without the assertion the second case could pass while testing a different path.

Take the `hints` case as an example. Today it starts on a new phone with `hints` at 2147483647 and `coins` unset, and it reaches its payout after a boot and 127 frames. With the shared game both counters already sit at 2147483647, the coin payout has been made, and the hint reward follows after a wait of 37 frames. The expected value and the expected line stay as they are. `log_mark()` should still be taken inside the loop, after the video is up, so the coin line cannot leak into the second case, and `SCOPED_TRACE(c.key)` still names the failing counter.

The other four tests change only how they start. The one that closes an ordinary interstitial probably still ends on the splash scene, since it runs about one more second after the start. Even if the scene changed in between, the manager survives scene loads, so its results should not depend on it. The device settings and the preset of 3 coins are still written before the launch, as they must be.

No new test is needed, since the existing expectations already pin the behaviour. What has to be confirmed is that these five tests pass with the shorter start, and that the new assertion on the reloaded video holds in both cases of the int limit test.

@@ -12,7 +12,18 @@
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 
-class Ads : public AdWorld {};
+class Ads : public AdWorld {
+ protected:
+  // Starts the game and stops just past the half-second load delay, still on the splash scene.
+  // This takes 38 frames where start_in_menu() takes 127, so it is the start for tests that need
+  // the first loads to have ended, filled or failed, but nothing of the menu.
+  void start_on_splash() {
+    launch("P-Splash");
+    game->step();
+    run_seconds(0.6);
+    if (game->scene_name() != "P-Splash") throw std::runtime_error("the splash moved on early");
+  }
+};
 
 TEST_F(Ads, StartUpRegistersRequestsAllThreeAndMovesOnAfterTwoSeconds) {
   engine::Engine& e = launch("P-Splash");
@@ -157,11 +168,15 @@
       {0, "coins", "coins: 2147483647 + 15 is past the counter's limit, kept at 2147483647"},
       {1, "hints", "hints: 2147483647 + 1 is past the counter's limit, kept at 2147483647"},
   };
+  // One launch serves both counters, as each payout requests the next video.
+  for (const auto& c : cases) preset_int(c.key, 2147483647);
+  start_on_splash();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    reset_phone();
-    preset_int(c.key, 2147483647);
-    start_in_menu();
+    // Only the second case has to wait, for the video requested by the first payout.
+    if (!net().rewarded_video().is_loaded()) run_seconds(0.6);
+    // Without a video an interstitial would stand in and pay as well, which is another path.
+    ASSERT_TRUE(net().rewarded_video().is_loaded());
     game::GameManager::RewardKey = c.reward_key;
     manager().ShowRewardAD();
     game->step();
@@ -280,7 +295,7 @@
 }
 
 TEST_F(Ads, AnInterstitialShownAsSuchPaysNothingAndIsReplacedAtOnce) {
-  start_in_menu();
+  start_on_splash();
   game::GameManager::RewardKey = 0;
   const size_t before = net().requests().size();
   manager().ShowInterstitial();
@@ -298,7 +313,7 @@
   // Rewrites the whole device file before the launch. Settings from reset_phone that are not
   // repeated here, such as video_seconds, are dropped rather than merged.
   device(R"({"ads": {"load_delay": 0.5, "fill": {"interstitial": false}}})");
-  start_in_menu();
+  start_on_splash();
   const size_t before = net().requests().size();
   manager().ShowInterstitial();
   game->step();
@@ -314,7 +329,7 @@
   device(
       R"({"ads": {"load_delay": 0.5, "fill": {"banner": false, "interstitial": false, "rewarded": false}}})");
   preset_int("coins", 3);
-  start_in_menu();
+  start_on_splash();
   EXPECT_FALSE(manager().IsRewardLoaded());
   const size_t mark = log_mark();
   const size_t before = net().requests().size();
@@ -398,7 +413,7 @@
 // ElementsAre compares in order, so swapping the two loads would fail this test even though both
 // requests were made.
 TEST_F(Ads, LoadAllAdsRequestsVideoThenInterstitial) {
-  start_in_menu();
+  start_on_splash();
   const size_t before = net().requests().size();
   manager().LoadAllADS();
   EXPECT_THAT(requests_since(before),
